When the team game test fails because a text overflows its box or a tile view of the finished round is still in the scene, the failure gives little more than an object's name. Many seats and tiles can share a name, so the culprit is hard to find. The failure should say where the object sits in the hierarchy, how far a text exceeds its box, and which tile remains.

Two checks here describe the offending object too briefly. TextsThatDoNotFit measures both the box and the laid-out text, then discards the measurements and reports only the object's name and its text. The leftover-tile check in OnHandled reports the round and tile->Name(). Tile views are probably copies of a few prefabs, and the statistics seats probably repeat the same child names, so a bare name often matches several objects.

What both places lack is a location, so I want one shared helper, PathOf, that walks the parents and joins their names with slashes. A name alone can still repeat at any level, so a step also carries its SiblingIndex whenever another child of the same parent has the same name. I could put the index on every step, but that adds noise where the name is already unique. For texts the walk stops at the panel passed as root and includes it, so a text on the panel object itself still gets a non-empty path. For tiles no root is given, and the path starts at the top of the scene.

Take a text object named Score that shows "150 (20)", measures 212.5 by 40 and sits in a 200 by 40 box. The present lines give "Score: 150 (20)", which tells neither the seat nor the axis that overflows. Suppose it sits under the third of several children named Seat in a panel named Panel, with no other Score beside it. The new lines then give "Panel/Seat[2]/Score: 150 (20) needs 212.5x40 in a box of 200x40". A leftover tile view named Tile showing 3|5 reads just "Tile" today. It will read as its full path followed by "(3|5)", so it can be matched with the moves of the round.

The conditions must not move. The overflow tolerance stays at 2.0f on each axis, empty texts are still skipped, and a tile still counts as left over when its handle is live and it is not pending destruction. The list gets an entry for exactly the same texts as before, so a caller that expects an empty list gets the same verdict. I write the sizes through a string stream rather than rounding them to integers, because an overflow just above the tolerance would otherwise look smaller than it is. A tile view may have no tile by the time it is checked, so that case prints "no tile" instead of dereferencing a null pointer.

The comment above TextsThatDoNotFit promises "name: text", so it has to describe the new form. No separate test is needed for the wording, since these strings appear only when a check fails. What matters is that both checks still run on the same objects, and a passing game does not reach the path helper.

@@ -69,9 +69,12 @@
         }
         if (m.action == "startStep" && checkTilesAt > 0 && engine::Time::Now() >= checkTilesAt) {
             for (const auto& tile : finishedRound)
-                if (tile && !tile->PendingDestroy())
+                if (tile && !tile->PendingDestroy()) {
+                    const auto* view = tile->GetComponent<Tessary::UI::TileView>();
+                    const std::string face = view && view->Tile() ? Text(*view->Tile()) : std::string("no tile");
                     ADD_FAILURE() << "a tile view of round " << roundsStarted - 1 << " is still in the scene: "
-                                  << tile->Name();
+                                  << PathOf(*tile.Get()) << " (" << face << ")";
+                }
             finishedRound.clear();
             checkTilesAt = 0;
             ++tileChecks;
@@ -102,15 +105,38 @@
     }
     static std::string TextOf(const engine::Ptr<engine::Text>& text) { return text ? text->GetText() : "<none>"; }
 
-    // The shown texts under `root` that overflow their boxes, as "name: text".
+    // Where `object` is: the names from `root` (null: from the top of its scene) down to it, a name
+    // that a sibling shares followed by the sibling index, as "Panel/Seat[2]/Score".
+    static std::string PathOf(const engine::GameObject& object, const engine::GameObject* root = nullptr) {
+        std::string path;
+        for (const engine::GameObject* o = &object; o; o = o->Parent()) {
+            std::string step = o->Name();
+            if (o->Parent()) {
+                const auto siblings = o->Parent()->Children();
+                if (std::count_if(siblings.begin(), siblings.end(),
+                                  [&](const engine::GameObject* s) { return s->Name() == o->Name(); }) > 1)
+                    step += "[" + std::to_string(o->SiblingIndex()) + "]";
+            }
+            path = path.empty() ? step : step + "/" + path;
+            if (o == root) break;
+        }
+        return path;
+    }
+
+    // The shown texts under `root` that overflow their boxes, as
+    // "path: text needs <w>x<h> in a box of <w>x<h>" (canvas units).
     static std::vector<std::string> TextsThatDoNotFit(engine::GameObject& root) {
         std::vector<std::string> out;
         for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(false)) {
             if (text->GetText().empty()) continue;
             glm::vec2 box = text->Transform().GetRect().Size();
             glm::vec2 used = text->Layout().size;
-            if (used.x > box.x + 2.0f || used.y > box.y + 2.0f)
-                out.push_back(text->GetGameObject().Name() + ": " + text->GetText());
+            if (used.x > box.x + 2.0f || used.y > box.y + 2.0f) {
+                std::ostringstream entry;
+                entry << PathOf(text->GetGameObject(), &root) << ": " << text->GetText() << " needs " << used.x << "x"
+                      << used.y << " in a box of " << box.x << "x" << box.y;
+                out.push_back(entry.str());
+            }
         }
         return out;
     }
